LeftStr and RightStr are documented as returning the first or last n characters, but they count bytes. With UTF-8 text that holds anything beyond ASCII, the result comes out too short and can begin or end in the middle of a character. A disk label with an accented letter can lose its final digit this way. Both functions should count whole UTF-8 characters, so a result may be longer than n bytes. Any byte that is not part of a well-formed UTF-8 character should count as one character. ASCII text must give the same results as today.

The declarations of LeftStr and RightStr promise the first or last n characters, but the bodies work in bytes. LeftStr passes n straight to substr, and RightStr compares n with text.size() and then subtracts it from that size. For ASCII the two units are the same. For UTF-8 text with accented or non-Latin letters they differ, and the cut can land between the bytes of a single character.

This matters most for disk labels. The multi-disk code takes LeftStr of the volume label with 11, then compares RightStr of that with 3 against a zero-padded disk number. The label is probably UTF-8, although that still has to be checked in the platform code. If it is, one two-byte letter in an 11-character label pushes the last digit out of the first cut, and the comparison cannot succeed even though the right disk is inserted.

Take the label "Möbel 2 001", which has 11 characters and 12 bytes, because ö is stored as C3 B6. Today LeftStr with 11 returns "Möbel 2 00", and RightStr with 3 on that returns " 00", which does not match "001". When characters are counted, LeftStr with 11 returns the whole label and RightStr with 3 returns "001". A smaller case shows the split character: for the bytes 61 C3 A9, which are "aé", RightStr with 1 returns the lone byte A9 today and should return C3 A9.

One cheaper option is to keep the byte count and only move the cut to the nearest character boundary. That would avoid broken characters, but the label would still lose its digit, and the functions would still not return n characters. Counting characters fixes both symptoms and makes the functions match their declared contract. The signatures stay as they are, so callers need no change to compile.

I want one small helper, CharacterLength, that answers how many bytes the character at a given position takes. The lead byte gives the expected length, and each following byte must lie in the continuation range 80 to BF. The first continuation byte has a tighter range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. The check against the remaining size comes before any continuation byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

Names in an archive may also be in some other encoding, so malformed input must not fail or swallow its neighbours. When the bytes at a position do not form a well-formed character, CharacterLength returns 1, and the scan moves on by a single byte. For the bytes FC 62 63, LeftStr with 2 therefore still returns FC 62. There is one ambiguity I accept: text in a legacy encoding may happen to contain two bytes that are also valid UTF-8, and those then count as one character. Nothing in a plain std::string can tell the two cases apart.

RightStr could walk backwards from the end, but deciding where a malformed run begins is awkward in that direction, and it might divide the text differently from LeftStr. I prefer to scan forward in both functions. CharacterCount gives the total, and OffsetAfter gives the byte position after a number of characters. RightStr skips total minus count characters, and LeftStr keeps everything before the offset for n. RightStr walks the text up to twice, which is acceptable for short strings such as labels.

The limits keep their present meaning. The check for n <= 0 stays in front of both functions, so zero and negative counts still give an empty string. When n is at least the number of characters, RightStr returns the text itself, and OffsetAfter stops at text.size(), so LeftStr returns the whole text as well. For ASCII every character is one byte long, so the offsets equal the ones used now, and a drive root such as "A:\" taken with LeftStr and 3 comes out the same.

A test should pin down both label steps with the 12-byte example, and RightStr with 1 on "aé". It should also cover a three-byte and a four-byte character cut from each side, since those take different branches in CharacterLength. For malformed input, I would check a stray continuation byte, an overlong pair such as C0 AF, and a text that ends after a lead byte; "a" followed by C3 should give just C3 from RightStr with 1. The existing ASCII expectations, including n larger than the text and n of -1, should hold without modification.

@@ -1,10 +1,42 @@
 #include "zip/Utils.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quv {
 
 namespace {
+
+// Bytes taken by the UTF-8 character at text[pos]; pos < text.size().
+// 1 when the bytes there are not well-formed, so that text in another
+// encoding is still walked byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  // Range of the next continuation byte; only the first one is restricted
+  // further (overlong forms, surrogates, values above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // floor(a * b / d) and the remainder for a < d, small b, d > 0, exactly,
 // without a 128-bit type (the i686 compiler has none).
@@ -52,6 +84,20 @@
   return value > 2147483648LL ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(-value);
 }
 
+// The number of characters in text.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+// Byte offset just after the first count characters; text.size() when shorter.
+std::size_t OffsetAfter(const std::string& text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharacterLength(text, pos);
+  return pos;
+}
+
 }  // namespace
 
 std::int32_t Percentage(std::int32_t total, std::int32_t part) {
@@ -74,12 +120,14 @@
 std::string RightStr(const std::string& text, std::int32_t n) {
   if (n <= 0) return std::string();
   const auto count = static_cast<std::size_t>(n);
-  return count >= text.size() ? text : text.substr(text.size() - count);
+  // Scans from the front, so that both functions split the text alike.
+  const std::size_t total = CharacterCount(text);
+  return count >= total ? text : text.substr(OffsetAfter(text, total - count));
 }
 
 std::string LeftStr(const std::string& text, std::int32_t n) {
   if (n <= 0) return std::string();
-  return text.substr(0, static_cast<std::size_t>(n));
+  return text.substr(0, OffsetAfter(text, static_cast<std::size_t>(n)));
 }
 
 }  // namespace quv
